The undo tests mostly take back one step and redo it straight away. Only plain typing is followed to the start of the log and forward again. Mixed edits, pastes, automatic indentation and a new edit made after an undo are never followed to both ends of their history, so a log whose cursor drifts between steps could pass. Have those tests check the text at every depth, in both directions, along with the log's record counts and the soundness of the line list. Test the bare stack's cursor at both ends too. Keep every existing check.

The undo log is a list with a cursor. Undo moves the cursor down over one transaction, redo moves it up over one, and a new edit drops whatever lies above it. Most mistakes in such a design only show up when several transactions lie on top of one another. If one step leaves the cursor a record too high or too low, its own text may still be right, and only the next step goes wrong.

The present tests rarely give such a mistake a chance to show. The loop over Steps carries out an edit, sends EM_UNDO, compares with Before, sends EDM_REDO, compares with After and moves on to the next edit. Each transaction is therefore undone only while it is the newest, and redone only right after its own undo. Once the loop ends, the log holds all the steps, but nobody walks back through them.

The other tests are similar. The paste test stops once the redone text has put the caret at 7. The stream test stops when "ax.yb" is back. The test of a new edit after an undo checks that EDM_CANREDO gives 0 and that the text is "ac", but it does not undo the new edit. Typing "abc" is the exception, since it already goes down to the empty text and back up.

What I want is one routine that takes the texts a history should show, oldest first, and checks the whole log against them. UndoTest is an empty class derived from EditorTest, so it is the natural home. I call the routine WalkHistory and pass it a vector of strings: the first entry is the text before the oldest step, and each later entry is the text after one more step.

I considered writing further undo and redo pairs into each test by hand instead. That would repeat the same sequence of sends and comparisons many times, and sooner or later one copy would leave out the record count or the list check. I also considered a randomised test against a model, but it would have to predict what indentation and line deletion do to the text. A list of expected texts is easier to read, and for mixed edits the loop already computes them as Before and After.

Going down, WalkHistory demands CanUndo before each EM_UNDO, then compares the text with the entry below. It stores the log's Count at that depth and requires it to be lower than at the depth above. Size must stay at the number of records the walk began with, because undone records have to remain for redo. At the bottom, CanUndo and Modified must both be false, and one further EM_UNDO must leave the oldest text alone.

Going up, it compares the text again and also requires Count to equal the value stored for that depth on the way down. This equality catches a cursor that drifts. An undo that stops one record short and a redo that makes up for it at the top would look right from the text alone. At the top, CanRedo must be false and Size must still be unchanged. The editor then shows the text it started with, so a test can go on after the walk.

Take the test that types "ab", undoes once and types "c". Today it sees "ac" and the 0 from EDM_CANREDO, and that is the end of it. With the walk, the next undo must give "a", the one after that the empty text, and two redos must give "a" and then "ac". If a remnant of the discarded "b" were still in the log below the new step, it would show up there as a wrong text or as an undo too many.

One such case covers only one depth, so I also want the same check with zero to three of the typed steps undone. The text starts as "-", "abc" is typed after it, some steps are undone and "x" is typed. With one character left, the expected texts are "-", "-a" and "-ax"; with none left, they are "-" and "-x". I start from "-" rather than an empty text because loading a file probably empties the log, which gives each round a clean start without depending on how an empty stream is loaded.

The mixed edits need little more than a vector that collects After in each round. I also add a step that streams text in and one that types a character, so that one log holds both transaction kinds and they meet in the walk. The streamed text goes in at offset 0, so it changes the text whatever the earlier steps have left. That satisfies the loop's own demand for a visible change.

There is one subtle difference between this walk and the loop. In the loop, a redo always follows the undo of the same edit, so the selection is already where that edit found it. In the walk, a redo follows the redo of the step before, and the tests call Select between edits, so the selection may lie somewhere else. The step therefore has to work from the positions in its own records. TLogRecord keeps an anchor and a caret for exactly this, so I expect it to hold, and it deserves to be pinned down.

For the paste I put a plain replacement on top, inserting "x" at offset 7 of "one 2\r2three", which gives "one 2\r2xthree". After the walk, two more undos must bring back the backward selection with its anchor at 8 and its caret at 4. That shows the recorded direction survives being undone and redone more than once. The stream that held a NUL gets a deletion of its three characters on top, so that the stored text has to travel through a second transaction and back.

Two tests have steps undone at the point where the walk comes in, while WalkHistory expects to begin at the top. The control character test therefore redoes its deletion first and must show an empty text. The automatic indentation test redoes the line break and then the two blanks, each with its own check. This also establishes that redo treats them as two steps, just as undo does.

The bare TStack deserves the same treatment, because everything above rests on it. I step its cursor from top to bottom and back twice, checking Count at each position and the exception at each end, and a failed step must not move the cursor. Then, with all three items undone, a push must leave a single item, and Clear must also remove an item that lies above the cursor. The existing checks all stay as they are. I include functional, string and vector directly, since the file now leans on them more heavily.

@@ -1,7 +1,10 @@
 // Undo and redo: the log cursor, each transaction kind, Modified and swapped logs.
 #include "editor_fixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::testing;
@@ -48,7 +51,78 @@
   EXPECT_THROW(S.Pop(), Exception);
 }
 
-class UndoTest : public EditorTest {};
+TEST(Stack, CursorReachesBothEndsAndStaysThere) {
+  TStack S;
+  for (int I = 1; I <= 3; ++I) S.Push(std::make_unique<TItem>(I));
+  // The second pass finds the stack as the first one did: stepping removes nothing, and a step
+  // beyond either end fails without moving the cursor.
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    SCOPED_TRACE("pass " + std::to_string(Pass));
+    for (int I = 3; I >= 1; --I) {
+      EXPECT_EQ(ValueOf(S.StepDown()), I);
+      EXPECT_EQ(S.Count(), I - 1);
+    }
+    EXPECT_THROW(S.StepDown(), Exception);
+    for (int I = 1; I <= 3; ++I) {
+      EXPECT_TRUE(S.CanStepUp());
+      EXPECT_EQ(ValueOf(S.StepUp()), I);
+      EXPECT_EQ(S.Count(), I);
+    }
+    EXPECT_THROW(S.StepUp(), Exception);
+    EXPECT_EQ(S.Count(), 3);
+    EXPECT_EQ(S.Size(), 3);
+  }
+  // With every item undone a push leaves only the new one.
+  for (int I = 1; I <= 3; ++I) S.StepDown();
+  S.Push(std::make_unique<TItem>(4));
+  EXPECT_EQ(S.Size(), 1);
+  EXPECT_EQ(ValueOf(S.StepDown()), 4);
+  // Clear takes the items above the cursor as well.
+  S.Clear();
+  EXPECT_EQ(S.Size(), 0);
+  EXPECT_FALSE(S.CanStepUp());
+}
+
+class UndoTest : public EditorTest {
+protected:
+  // Undoes the whole log and redoes it again. Texts holds the text before the oldest step and
+  // then the text after each step, so the editor has to show the last of them with nothing undone.
+  // It shows that text again at the end.
+  void WalkHistory(const std::vector<std::string>& Texts) {
+    ASSERT_FALSE(Texts.empty());
+    ASSERT_EQ(StoredText(Editor), Texts.back());
+    ASSERT_FALSE(Editor.CanRedo());
+    const TUndoStack& Log = *Editor.UndoLog();
+    const std::int32_t Records = Log.Count();
+    // The log's cursor while the text of the same index is shown.
+    std::vector<std::int32_t> Cursors(Texts.size(), Records);
+    for (std::size_t I = Texts.size() - 1; I > 0; --I) {
+      SCOPED_TRACE("undo of step " + std::to_string(I));
+      ASSERT_TRUE(Editor.CanUndo());
+      Send(EM_UNDO);
+      EXPECT_EQ(StoredText(Editor), Texts[I - 1]);
+      Cursors[I - 1] = Log.Count();
+      EXPECT_LT(Cursors[I - 1], Cursors[I]);
+      EXPECT_EQ(Log.Size(), Records) << "undone records stay for redo";
+      ExpectListIsSound(Editor);
+    }
+    // At the bottom a further undo finds nothing.
+    EXPECT_FALSE(Editor.CanUndo());
+    EXPECT_FALSE(Editor.Modified());
+    Send(EM_UNDO);
+    EXPECT_EQ(StoredText(Editor), Texts.front());
+    for (std::size_t I = 1; I < Texts.size(); ++I) {
+      SCOPED_TRACE("redo of step " + std::to_string(I));
+      ASSERT_TRUE(Editor.CanRedo());
+      Send(EDM_REDO);
+      EXPECT_EQ(StoredText(Editor), Texts[I]);
+      EXPECT_EQ(Log.Count(), Cursors[I]) << "redo stops where undo started";
+      ExpectListIsSound(Editor);
+    }
+    EXPECT_FALSE(Editor.CanRedo());
+    EXPECT_EQ(Log.Size(), Records);
+  }
+};
 
 TEST_F(UndoTest, EachTypedCharacterIsOneStep) {
   Type("abc");
@@ -69,6 +143,9 @@
     EXPECT_TRUE(Editor.Modified());
   }
   EXPECT_EQ(Send(EDM_CANREDO), 0);
+  EXPECT_EQ(Editor.CaretOffset(), 3);
+  // The steps can be taken back and redone any number of times.
+  WalkHistory({"", "a", "ab", "abc"});
   EXPECT_EQ(Editor.CaretOffset(), 3);
 }
 
@@ -90,6 +167,16 @@
   Send(EDM_REDO);
   EXPECT_EQ(StoredText(Editor), "one 2\r2three");
   EXPECT_EQ(Editor.CaretOffset(), 7);
+  // A replacement on top of the paste puts both transaction kinds into one log.
+  Select(7, 7);
+  Editor.ReplaceSel("x");
+  WalkHistory({"one two three", "one 2\r2three", "one 2\r2xthree"});
+  // The paste still knows its backward selection after it was undone and redone twice.
+  Send(EM_UNDO);
+  Send(EM_UNDO);
+  EXPECT_EQ(StoredText(Editor), "one two three");
+  EXPECT_EQ(Editor.SelAnchor(), 8);
+  EXPECT_EQ(Editor.CaretOffset(), 4);
 }
 
 // The text to insert again holds what was a NUL. Redo has to bring back all three characters and
@@ -106,6 +193,10 @@
   EXPECT_EQ(StoredText(Editor), "ab");
   Send(EDM_REDO);
   EXPECT_EQ(StoredText(Editor), "ax.yb");
+  // Deleting the three characters gives the first text again, but as a step of its own.
+  Select(1, 4);
+  Editor.ReplaceSel(nullptr);
+  WalkHistory({"ab", "ax.yb", "ab"});
 }
 
 TEST_F(UndoTest, ReplaceDeletionAndIndentEachUndoAndRedo) {
@@ -143,7 +234,21 @@
          Select(1, 1);
          Editor.DeleteLine();
        }},
+      {"stream in",
+       [&] {
+         TMemoryStream Data;
+         Data.WriteBuffer("x\r\ny", 4);
+         Data.SetPosition(0);
+         Select(0, 0);
+         Send(EDM_STREAMIN, 0, Param(static_cast<TStream*>(&Data)));
+       }},
+      {"type",
+       [&] {
+         Select(1, 1);
+         Type("z");
+       }},
   };
+  std::vector<std::string> Texts{StoredText(Editor)};
   for (const Step& S : Steps) {
     SCOPED_TRACE(S.Name);
     const std::string Before = StoredText(Editor);
@@ -157,7 +262,11 @@
     Send(EDM_REDO);
     EXPECT_EQ(StoredText(Editor), After);
     ExpectListIsSound(Editor);
-  }
+    Texts.push_back(After);
+  }
+  // Above, each step was undone as the newest one. Now they are undone and redone in a row, so a
+  // step no longer finds the selection that its edit was made with.
+  WalkHistory(Texts);
 }
 
 TEST_F(UndoTest, ALoneControlCharacterComesBackUnchanged) {
@@ -171,6 +280,9 @@
   Editor.ReplaceSel(nullptr);
   Send(EM_UNDO);
   EXPECT_EQ(StoredText(Editor), "a.b");
+  Send(EDM_REDO);
+  EXPECT_EQ(StoredText(Editor), "");
+  WalkHistory({"ab", "a.b", ""});
 }
 
 TEST_F(UndoTest, AutoIndentIsASecondStep) {
@@ -185,6 +297,12 @@
   EXPECT_EQ(StoredText(Editor), "  a\r");
   Send(EM_UNDO);
   EXPECT_EQ(StoredText(Editor), "  a");
+  // Redo keeps the two steps apart as well.
+  Send(EDM_REDO);
+  EXPECT_EQ(StoredText(Editor), "  a\r");
+  Send(EDM_REDO);
+  EXPECT_EQ(StoredText(Editor), "  a\r  ");
+  WalkHistory({"  a", "  a\r", "  a\r  "});
   Load("b");
   Select(1, 1);
   Type("\r");
@@ -199,6 +317,26 @@
   Type("c");
   EXPECT_EQ(Send(EDM_CANREDO), 0);
   EXPECT_EQ(StoredText(Editor), "ac");
+  // Nothing of the discarded b is left between the two steps.
+  WalkHistory({"", "a", "ac"});
+}
+
+TEST_F(UndoTest, NewEditAtEachDepthFollowsTheStepsLeft) {
+  const std::string Typed = "abc";
+  // Left is the number of typed characters that are not undone when the x is typed. With all of
+  // them left nothing is discarded, and with none left the x is the only step.
+  for (std::size_t Left = 0; Left <= Typed.size(); ++Left) {
+    SCOPED_TRACE("steps left: " + std::to_string(Left));
+    Load("-");
+    Select(1, 1);
+    Type(Typed);
+    for (std::size_t I = Left; I < Typed.size(); ++I) Send(EM_UNDO);
+    Type("x");
+    EXPECT_EQ(Send(EDM_CANREDO), 0);
+    std::vector<std::string> Texts{"-"};
+    for (char C : Typed.substr(0, Left) + "x") Texts.push_back(Texts.back() + C);
+    WalkHistory(Texts);
+  }
 }
 
 TEST_F(UndoTest, SavingAndModifiedFalseEmptyTheLog) {
